When a reply has the wrong type, the protocol error quotes the whole value that arrived. A long text or a long list therefore gives an unreadably long message. Keep descriptions of long texts and lists short, but still say how much arrived. Short values must read as before.

`describe()` turns a `CoreValue` into text, and `typeError` puts that text after "got". The `QString` branch quotes the whole text, and the `List` branch describes each item and joins the results with commas. Only the byte branch is short whatever the size, because it prints a count. A text of 5000 characters that arrives where an int is expected therefore gives an error of more than 5000 characters, and the useful part, "expected int", is a few words at the front. The texts for malformed replies, and for fault replies whose payload is not a text, also come from `describe()`, so they grow in the same way.

I want the limit inside `describe()` and not in `typeError`. Cutting the finished string in `typeError` would miss the other users of `describe()`, and it could drop the closing bracket of a list or stop in the middle of an item. Since lists recurse through `describe()`, a limit in the two branches also applies to texts and lists nested inside a record. I choose 200 characters for a text and 16 items for a list, because the library's records have at most seven fields and should still appear with all their items.

With these limits, the 5000-character text reads as its first 200 characters followed by three dots inside the quotes, then (5000 chars). A list of the ints 0 to 39 now prints all 40 numbers; it will print 0 to 15 and then "... 24 more" before the closing bracket. The text 7 still gives "7" in quotes, and the list of 1 and "a" still gives [1, "a"]. The total length is not strictly fixed, since nested lists multiply the limits, but each level stays small.

Two details need care. A cut after 200 UTF-16 units can split a surrogate pair, so I step back one unit when the last kept one is a high surrogate. The received text may also contain something like %2, so the text and its length have to go into a single `arg` call; chained calls could substitute the length into the received text. Tests should pin a text of exactly 200 characters and a list of exactly 16 items as unchanged, then 201 characters and 17 items as shortened, plus a surrogate pair across the cut.

@@ -13,6 +13,18 @@
 
 namespace zelk::app {
 namespace {
+
+// describe() shows at most this many UTF-16 units of a text and this many items of each list, so
+// that an error text stays readable whatever arrived.
+constexpr qsizetype kMaxDescribedText = 200;
+constexpr qsizetype kMaxDescribedItems = 16;
+
+// A text over the limit is cut, never inside a surrogate pair, and its full length follows.
+QString quoted(const QString& text) {
+  if (text.size() <= kMaxDescribedText) return QStringLiteral("\"%1\"").arg(text);
+  const auto n = text.at(kMaxDescribedText - 1).isHighSurrogate() ? kMaxDescribedText - 1 : kMaxDescribedText;
+  return QStringLiteral("\"%1...\" (%2 chars)").arg(text.left(n), QString::number(text.size()));
+}
 
 // For example, expecting "int" and getting the text 7 gives: type error: expected int, got "7".
 CoreError typeError(const char* expected, const CoreValue& got) {
@@ -105,10 +117,16 @@
         else if constexpr (std::is_same_v<X, bool>) return x ? QStringLiteral("true") : QStringLiteral("false");
         else if constexpr (std::is_same_v<X, std::int32_t> || std::is_same_v<X, std::int64_t>) return QString::number(x);
         else if constexpr (std::is_same_v<X, double>) return QString::number(x);
-        else if constexpr (std::is_same_v<X, QString>) return QStringLiteral("\"%1\"").arg(x);
+        else if constexpr (std::is_same_v<X, QString>) return quoted(x);
         else if constexpr (std::is_same_v<X, List>) {
           QStringList parts;
-          for (const auto& i : x) parts << i.describe();
+          for (const auto& i : x) {
+            if (parts.size() == kMaxDescribedItems) {
+              parts << QStringLiteral("... %1 more").arg(static_cast<qsizetype>(x.size()) - kMaxDescribedItems);
+              break;
+            }
+            parts << i.describe();
+          }
           return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
         } else return QStringLiteral("<%1 bytes>").arg(x.size());
       },
